The benchmarks measure Update only for a texture with no sub-maps, both when its values are held and when an animated colour forces a refresh. They say nothing about a texture at the top of a deep stack of sub-maps, where a cost that multiplies with each level would make scrubbing time or changing a colour slow.

Measure Update at several depths of Trihues, each holding the next in all four slots: on a hit, on a miss caused by the deepest texture, and after a colour change there. The summary should compare these with a lone texture. Existing benchmarks keep their names and what they measure.

BM_UpdateHit and BM_UpdateMiss each make one default texture and update it in a loop. The first repeats time 0, so the texture already holds its values. The second gives the X colour two keys, at 0 and 6000 ticks, and flips the time between 0 and 1, so every call refreshes. Both numbers are useful, but both describe a texture with nothing in its slots.

The evaluation side already goes further. BM_EvalColorPerEvaluation builds six levels of Trihues, each with the next in all four slots, and checks that the sample cost is 5461. The same shape matters for Update, because the texture is shared among four slots at each level. With L Trihues in the stack there are 4^(L-1) paths from the top to the last one: 4 for two, 64 for four and 1024 for six. An Update that follows every path and one that refreshes each texture once differ enormously at six levels, and no present benchmark can tell them apart.

I expect the plug-in to behave well here. The benchmark support code describes a held Update as a call that only narrows an interval by a stored one, so a hit at the top should not descend at all. On a miss, the first slot probably refreshes the texture below and the other three find it held, which makes the cost grow with the levels. That is an inference about the plug-in, though, and measuring it is the point of this work.

There is a third case that neither a hit nor a miss covers. When a person changes a colour in the deepest sub-map, the parameter block tells its dependents, and the message travels up the stack before the top is updated again. The host lists a dependent once per reference, so a texture held in four slots has four entries. Whether the message multiplies on the way up depends on how the host and the texture treat those entries, which still has to be checked. A benchmark that sets the colour and then updates the top includes that cost, whatever it turns out to be.

The stack needs the same construction that BM_EvalColorPerEvaluation does inline, where the loop mixes two jobs through a `last` flag: linking the next Trihue and filling the last one with leaves. I take the linking out into StackTrihues, which returns the last Trihue with its slots still empty. The evaluation benchmark then puts its leaves in that one, and the Update benchmarks animate or recolour it.

The numbers for the evaluation benchmark have to come out the same. At present the loop runs six times, creates a Trihue in the first five passes and sets leaves in the sixth. StackTrihues with 6 counts the top as the first and creates five more, so a sample still meets 1 + 4 + 16 + 64 + 256 + 1024 = 1365 of them, and the four leaves are reached 4096 times. The sum is still 5461, and the existing check against kCostOfLevels stays in place right after the construction, so a mistake there would skip the benchmark with an error instead of reporting a wrong time.

For the loops I prefer sharing over copying. The deep hit must run exactly what the lone hit runs, otherwise their ratio compares two loops as well as two textures. UpdateAtHeldTime and UpdateAtOtherTimes therefore carry the timed loops, and BM_UpdateHit and BM_UpdateMiss call them with a lone texture. They take a Texmap pointer, so the loop no longer goes through the holder on each call, which is a pointer read at most and is the same for every benchmark that uses them.

Animating the colour becomes a step of its own, AnimateXColor, because in the deep case the texture that is animated is not the one that is updated. The keys and their times are unchanged. Animate mode is switched off again before the function returns, as it is today, so the colour change benchmark, which sets values outside animate mode, sets them for all times.

The validity check moves with the miss loop, and it gains a second use there. For a lone texture it confirms that the animated colour holds for an instant only. For a stack it asks the top texture, so it also confirms that the interval of the last Trihue reaches the top. With six Trihues, if the top claimed at time 0 to be valid at time 1 as well, the loop would be timing hits under the name of misses. The check turns that into a skipped benchmark with the existing message.

I considered giving BM_UpdateHit and BM_UpdateMiss a depth argument instead of making new benchmarks. That would rename them to forms such as BM_UpdateMiss/1, and the summary looks up the plain names, as might anyone who compares saved results. Separate names with a Deep suffix keep the old ones intact. The one side effect is that an unanchored filter on BM_UpdateHit or BM_UpdateMiss now selects the deep variants as well, which seems acceptable and even handy.

The depths are 2, 4 and 6, from a step constant up to kCostLevels, so the deepest stack has as many levels of Trihues as the evaluation benchmark. Three points are enough to read the growth. If a miss costs one refresh per level, going from 4 to 6 adds about half as much again. If it follows every path, the same step multiplies the cost by about 16. Nobody needs a tight threshold to tell these apart, so I print ratios and set no target.

In the summary each deep result is shown with its time and its ratio to a lone texture. The hit is compared with BM_UpdateHit, and the miss with BM_UpdateMiss. The colour change is also compared with BM_UpdateMiss, since a lone refresh is the nearest unit for it, although it includes setting the parameter too. A result is printed only when both it and its base have run, because a filtered run may leave either one out. The existing Update line stays as it is, and the new rows follow it.

The colour change alternates between red and blue in the last Trihue, so consecutive iterations never set the same value, and a block that ignored an unchanged value could not make the loop look cheap. I do not try to verify by evaluation that the change arrives at the top. With the same map in all four slots, the differences between the slot colours in the blend are zero, so the top would give the same colour before and after. Such a check would prove nothing.

What should be confirmed when this runs is simple. BM_EvalColorPerEvaluation must still pass its cost check for all three leaf kinds, and no deep miss should be skipped by the validity check. The deep hits should stay near 1 x the lone hit at all three depths. A ratio that climbs steeply with the depth, in any of the three groups, is the finding these benchmarks exist to expose, and it would call for a look at the plug-in or the host, not at this code.

@@ -1,6 +1,7 @@
 // How fast the plug-in evaluates, beside the floor of its arithmetic alone
-// and the cost of its virtual calls alone; what its Update costs; and what
-// texhost eval's stream of points costs around the evaluation.
+// and the cost of its virtual calls alone; what its Update costs, by itself
+// and at the top of a stack of sub-maps; and what texhost eval's stream of
+// points costs around the evaluation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,18 @@
 }
 BENCHMARK(BM_EvalColorWithSubMap);
 
+// Makes `top` the first of a stack of `levels` Trihues, each with the next in
+// all four slots. Returns the last, whose slots are left empty.
+Texmap* StackTrihues(Texmap* top, int levels) {
+  Texmap* last = top;
+  for (int i = 1; i < levels; ++i) {
+    Texmap* next = texhost::CreateTrihue();
+    for (int slot = 0; slot < 4; ++slot) last->SetSubTexmap(slot, next);
+    last = next;
+  }
+  return last;
+}
+
 // A texture whose sample costs thousands of evaluations: six levels of
 // Trihues, each with the next in all four slots, and under the last a map of
 // the kind benchmarked in each slot: 1,365 Trihues and 4,096 of those maps a
@@ -86,17 +99,9 @@
 void BM_EvalColorPerEvaluation(benchmark::State& state) {
   texhost::RegisterStandardMaps();
   bench::HeldTexture tex;
-  Texmap* level = &*tex;
-  for (int i = 1; i <= kCostLevels; ++i) {
-    const bool last = i == kCostLevels;
-    Texmap* next = last ? nullptr : texhost::CreateTrihue();
-    for (int slot = 0; slot < 4; ++slot) {
-      level->SetSubTexmap(slot, last ? texhost::BuildMap(texhost::ParseMapOption(std::string("x=") +
-                                                                                    kLeafKinds[state.range(0)]))
-                                     : next);
-    }
-    if (!last) level = next;
-  }
+  Texmap* last = StackTrihues(&*tex, kCostLevels);
+  const std::string leaf = std::string("x=") + kLeafKinds[state.range(0)];
+  for (int slot = 0; slot < 4; ++slot) last->SetSubTexmap(slot, texhost::BuildMap(texhost::ParseMapOption(leaf)));
   if (texhost::SampleCostCounter().CostOf(&*tex) != kCostOfLevels) {
     state.SkipWithError("the texture does not cost what it should");
     return;
@@ -165,8 +170,8 @@
 }
 BENCHMARK(BM_PointStream);
 
-void BM_UpdateHit(benchmark::State& state) {
-  bench::HeldTexture tex;
+// Times Update at the time that `tex` already holds its values for.
+void UpdateAtHeldTime(benchmark::State& state, Texmap* tex) {
   Interval valid = kForeverInterval;
   tex->Update(0, valid);
   for (auto _ : state) {
@@ -175,16 +180,24 @@
     benchmark::DoNotOptimize(valid);
   }
 }
+
+void BM_UpdateHit(benchmark::State& state) {
+  bench::HeldTexture tex;
+  UpdateAtHeldTime(state, &*tex);
+}
 BENCHMARK(BM_UpdateHit);
 
-// An animated X colour holds its value for an instant only, so every Update
-// at another time than the last refreshes: four parameter reads.
-void BM_UpdateMiss(benchmark::State& state) {
-  bench::HeldTexture tex;
+// Gives `tex` an X colour that holds its value for an instant only.
+void AnimateXColor(Texmap* tex) {
   host::SetAnimateMode(true);
-  texhost::SetTrihueColor(&*tex, {1, Color(1, 0, 0)}, 0);
-  texhost::SetTrihueColor(&*tex, {1, Color(0, 0, 1)}, 6000);
+  texhost::SetTrihueColor(tex, {1, Color(1, 0, 0)}, 0);
+  texhost::SetTrihueColor(tex, {1, Color(0, 0, 1)}, 6000);
   host::SetAnimateMode(false);
+}
+
+// Times Update at another time than the last, which refreshes when a colour
+// of `tex`, or of a texture under it, is animated.
+void UpdateAtOtherTimes(benchmark::State& state, Texmap* tex) {
   if (tex->Validity(0).InInterval(1)) {
     state.SkipWithError("the animated colour holds for longer than an instant");
     return;
@@ -197,7 +210,50 @@
     benchmark::DoNotOptimize(valid);
   }
 }
+
+// A refresh of one texture: four parameter reads.
+void BM_UpdateMiss(benchmark::State& state) {
+  bench::HeldTexture tex;
+  AnimateXColor(&*tex);
+  UpdateAtOtherTimes(state, &*tex);
+}
 BENCHMARK(BM_UpdateMiss);
+
+// The same at the top of stacks of 2, 4 and 6 Trihues. A hit should cost what
+// a lone texture's does; a miss, with the animated colour in the last Trihue,
+// should grow with the levels and not with the 4^(levels - 1) paths down.
+constexpr int kDepthStep = 2;
+
+void BM_UpdateHitDeep(benchmark::State& state) {
+  bench::HeldTexture tex;
+  StackTrihues(&*tex, int(state.range(0)));
+  UpdateAtHeldTime(state, &*tex);
+}
+BENCHMARK(BM_UpdateHitDeep)->DenseRange(kDepthStep, kCostLevels, kDepthStep);
+
+void BM_UpdateMissDeep(benchmark::State& state) {
+  bench::HeldTexture tex;
+  AnimateXColor(StackTrihues(&*tex, int(state.range(0))));
+  UpdateAtOtherTimes(state, &*tex);
+}
+BENCHMARK(BM_UpdateMissDeep)->DenseRange(kDepthStep, kCostLevels, kDepthStep);
+
+// Another X colour in the last Trihue of the stack, with the change message
+// that it sends up, and the Update of the top that follows.
+void BM_ColorChangeDeep(benchmark::State& state) {
+  bench::HeldTexture tex;
+  Texmap* last = StackTrihues(&*tex, int(state.range(0)));
+  const texhost::ColorOption colors[] = {{1, Color(1, 0, 0)}, {1, Color(0, 0, 1)}};
+  size_t next = 0;
+  for (auto _ : state) {
+    texhost::SetTrihueColor(last, colors[next], 0);
+    next ^= 1;
+    Interval valid = kForeverInterval;
+    tex->Update(0, valid);
+    benchmark::DoNotOptimize(valid);
+  }
+}
+BENCHMARK(BM_ColorChangeDeep)->DenseRange(kDepthStep, kCostLevels, kDepthStep);
 
 // One virtual call that narrows an interval: the order of cost a hit should have.
 void BM_VirtualCall(benchmark::State& state) {
@@ -265,6 +321,17 @@
     if (t.count("BM_UpdateMiss")) std::printf(", miss %.2f ns", t.at("BM_UpdateMiss") * 1e9);
     std::puts("");
   }
+  auto deep = [&](const char* label, const char* name, const char* base) {
+    for (int levels = kDepthStep; levels <= kCostLevels; levels += kDepthStep) {
+      const std::string atDepth = std::string(name) + "/" + std::to_string(levels);
+      if (!t.count(atDepth) || !t.count(base)) continue;
+      std::printf("  %-28s %d Trihues deep  %9.2f ns  %5.2f x %s\n", label, levels, t.at(atDepth) * 1e9,
+                  t.at(atDepth) / t.at(base), base);
+    }
+  };
+  deep("Update, hit", "BM_UpdateHitDeep", "BM_UpdateHit");
+  deep("Update, miss", "BM_UpdateMissDeep", "BM_UpdateMiss");
+  deep("colour change and Update", "BM_ColorChangeDeep", "BM_UpdateMiss");
 }
 
 }  // namespace
